Several held-folder tests can pass for the wrong reason. A refused creation counts as correct whatever error caused it, and afterwards only two paths are checked for new files. The swap checks use a link leading elsewhere or a missing folder, so they hold even if links are followed or folder identity is ignored. The test file writer ignores failed writes. Refusals should be checked for their cause and for leaving the files as they were, swaps should include a link back to the same folder and a different real folder, and removal should cover more entries.

These tests guard a promise made up mostly of refusals: no link is followed, nothing outside the folder is made, and a swapped folder is noticed. A refusal is easy to test badly, because many unrelated faults also produce no descriptor or a false result. When I ask of each negative check which broken version of the helpers would still satisfy it, several checks turn out to be too weak.

The clearest case is `folder_in_place`. The header promises that it resolves the path without following links and then compares device and inode with the held folder. Today the test moves `a/c` away, puts a link to `outside_` in its place and expects false, then removes that link and expects false again. Neither situation tells the two halves of the promise apart.

Take the link first. With `a/c` linked to `outside_`, a version that wrongly follows the link opens the outside folder, finds another inode and returns false, so the check passes. If `a/c` is instead a link to `c_moved`, following it reaches the very folder that `c` holds. The device and inode then match, such a version returns true, and the check fails. The correct version refuses the link and returns false.

The identity comparison has the opposite gap. In the present false cases the name is a link or is missing, so a version that merely opens the path and never compares inodes also returns false for both. A different real folder under the name `a/c` closes this gap: it opens without trouble, and only the comparison can reject it. I keep both descriptors open throughout, because an inode number could otherwise be reused and the two folders might look the same.

I also want positive answers beside these negative ones. The moved folder should be in place under `a/c_moved`, the new folder should be in place under `a/c`, and the first folder should be in place again once it is renamed back. Without these, a function that starts returning false for everything after a rename would pass this part of the test.

The creation test has a different weakness. For `outer_link/made`, `inner_link/made` and `dangling` it only asserts that no descriptor comes back, both with and without `O_EXCL`. If opening `dangling` with `O_CREAT` failed with `EACCES`, the present check would accept it. With the error checked, `EACCES` fails, while `ELOOP` and `EXDEV`, the two codes the header documents for links, pass.

`O_EXCL` needs some care. On Linux an exclusive create at a name held by a link normally reports `EEXIST`, since the name is already taken. The header speaks of `ELOOP` or `EXDEV` for links, and whether the helper translates the kernel's answer still has to be checked. I therefore accept `EEXIST` as well, but only when `O_EXCL` is set. Requiring exactly one code there would pin down something the header does not settle.

The other half of a refusal is that nothing has changed. After the loop, the test looks for `outside_ / "made"` and `root_ / "a/made"`, so a file created under another name, or an existing file emptied, goes unnoticed at that point. Adding more `exists` calls would only extend a list of guesses. Comparing the whole temporary tree, with file contents and link targets, before and after each refused open covers the side effects that matter here, and it names the path at which the first difference appears.

That comparison must not follow links itself, or it would report outside files twice and hide a link replaced by a folder. `fs::recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. A map keyed by relative path gives a stable order and a readable failure message.

With the tree comparison available, `O_TRUNC` becomes worth testing, because truncation through a link destroys data without creating any name. I cover links on the way as well as links at the end, leading both inside and outside. These opens pass mode 0, since `openat2` rejects a nonzero mode when nothing is being created, and that would give a refusal for the wrong reason again.

A few creations fail for reasons other than links, and they belong in the same test. A missing folder on the way should give `ENOENT` and stay missing, a plain file on the way should give `ENOTDIR`, and a path that climbs out or is absolute should give `EINVAL`. An exclusive create of an existing file should give `EEXIST` and leave its content alone. Similarly, `open_folder_beneath` called with `create` set to false on a missing path should give `ENOENT` and make nothing. Its refusal at `inner_link/new` should also be recognised as a link refusal.

The setup helper `spit` streams into a temporary `std::ofstream` and never looks at its state. This matters most where `a` is filled again and emptied again: if writing `a/again` failed silently, the final emptiness check could pass without that file ever having existed. I close the stream before checking it, so that an error during the final flush is caught too. A nonfatal expectation is enough, since it marks the test as failed and needs no change at the callers.

For removal, I compare the outside folder with its state at the start of the test and put a link to it into the refilled folder, so the second `remove_all_beneath` also meets a link it must not follow. I add a plain file and the dangling link as direct targets of `remove_beneath`. The dangling link is useful because an existence test that follows links would call it already gone, so the check has to use `symlink_status`. The emptied folder should also still be in place, because the header says that the folder itself stays.

The existing assertions about specific files remain, since they state the intent plainly and the broader comparison supplements them. Everything expected here follows from the header's contract or from ordinary Linux open behaviour, so the helpers themselves should need no change. The only new include is `<map>`, and both resolvers go through the same creation cases, which keeps the claim that they answer alike under test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,8 +39,31 @@
 
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Every entry below `dir` by its relative path, with what it is: a folder, a link and its
+// target, or a file and its content. Links are not followed.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + slurp(e.path());
+  }
+  return entries;
+}
+
+// Whether `error` is one that a refused link gives: ELOOP, or EXDEV where it would leave the
+// folder.
+bool link_refused(int error) { return error == ELOOP || error == EXDEV; }
 
 // A held folder "root" beside a folder "outside", with links of every kind in the root.
 class HeldFolder : public ::testing::Test {
@@ -130,9 +154,50 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(fs::is_regular_file(root_ / name));
     // Through a folder link, or at a link whose target is not there yet, nothing is made.
+    const auto before = listing(base_);
     for (const char* path : {"outer_link/made", "inner_link/made", "dangling"}) {
-      EXPECT_FALSE(unique_fd_t(r.open(held_.get(), path, O_WRONLY | O_CREAT, 0600))) << path;
-      EXPECT_FALSE(unique_fd_t(r.open(held_.get(), path, O_WRONLY | O_CREAT | O_EXCL, 0600))) << path;
+      for (const int extra : {0, O_EXCL}) {
+        SCOPED_TRACE(std::string(path) + (extra == O_EXCL ? " exclusive" : ""));
+        errno = 0;
+        unique_fd_t fd(r.open(held_.get(), path, O_WRONLY | O_CREAT | extra, 0600));
+        const int error = errno;
+        EXPECT_FALSE(fd);
+        // An exclusive open may report the link at the end as a name already taken.
+        EXPECT_TRUE(link_refused(error) || (extra == O_EXCL && error == EEXIST))
+            << std::strerror(error);
+        EXPECT_EQ(listing(base_), before);
+      }
+    }
+    // A file behind a link is not emptied either.
+    for (const char* path : {"outer_link/secret", "inner_link/file2", "a/file_link", "secret_link"}) {
+      SCOPED_TRACE(std::string(path) + " truncated");
+      errno = 0;
+      unique_fd_t fd(r.open(held_.get(), path, O_WRONLY | O_TRUNC, 0));
+      const int error = errno;
+      EXPECT_FALSE(fd);
+      EXPECT_TRUE(link_refused(error)) << std::strerror(error);
+      EXPECT_EQ(listing(base_), before);
+    }
+    // Refused without any link: each for its own reason, and nothing changes.
+    const struct {
+      std::string path;
+      int extra;
+      int error;
+    } others[] = {
+        {"a/missing/made", 0, ENOENT},  // folders on the way are not made
+        {"plain/made", 0, ENOTDIR},
+        {"../outside/made", 0, EINVAL},
+        {(outside_ / "made").string(), 0, EINVAL},
+        {"a/file2", O_EXCL, EEXIST},
+    };
+    for (const auto& c : others) {
+      SCOPED_TRACE(c.path);
+      errno = 0;
+      unique_fd_t fd(r.open(held_.get(), c.path, O_WRONLY | O_CREAT | c.extra, 0600));
+      const int error = errno;
+      EXPECT_FALSE(fd);
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+      EXPECT_EQ(listing(base_), before);
     }
     EXPECT_FALSE(fs::exists(outside_ / "made"));
     EXPECT_FALSE(fs::exists(root_ / "a/made"));
@@ -150,8 +215,15 @@
   EXPECT_FALSE(unique_fd_t(open_folder_beneath(held_.get(), "outer_link/new/deeper", true)));
   EXPECT_TRUE(errno == ELOOP || errno == EXDEV) << std::strerror(errno);
   EXPECT_FALSE(fs::exists(outside_ / "new"));
+  errno = 0;
   EXPECT_FALSE(unique_fd_t(open_folder_beneath(held_.get(), "inner_link/new", true)));
+  EXPECT_TRUE(link_refused(errno)) << std::strerror(errno);
   EXPECT_FALSE(fs::exists(root_ / "a/new"));
+  // Unless asked to, it makes no missing folder.
+  errno = 0;
+  EXPECT_FALSE(unique_fd_t(open_folder_beneath(held_.get(), "a/absent/deeper", false)));
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  EXPECT_FALSE(fs::exists(root_ / "a/absent"));
   errno = 0;
   EXPECT_FALSE(unique_fd_t(open_folder_beneath(held_.get(), "plain/new", true)));
   EXPECT_EQ(errno, ENOTDIR);
@@ -171,12 +243,29 @@
   EXPECT_TRUE(through);
   EXPECT_TRUE(fs::exists(root_ / "a/c_moved/written"));
   EXPECT_FALSE(fs::exists(outside_ / "written"));
+  // A link that leads back to the held folder itself is still a link, not the folder.
+  fs::remove(root_ / "a/c");
+  fs::create_directory_symlink("c_moved", root_ / "a/c");
+  ASSERT_TRUE(fs::equivalent(root_ / "a/c", root_ / "a/c_moved"));
+  EXPECT_FALSE(folder_in_place(held_.get(), "a/c", c.get()));
+  EXPECT_TRUE(folder_in_place(held_.get(), "a/c_moved", c.get()));
   // A folder that went is not in place either.
   fs::remove(root_ / "a/c");
   EXPECT_FALSE(folder_in_place(held_.get(), "a/c", c.get()));
+  // Another real folder under the old name opens well, but it is not the held one.
+  unique_fd_t other(open_folder_beneath(held_.get(), "a/c", true));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(folder_in_place(held_.get(), "a/c", other.get()));
+  EXPECT_FALSE(folder_in_place(held_.get(), "a/c", c.get()));
+  // Back under its old name, the first folder is in place again and the other is not.
+  fs::remove(root_ / "a/c");
+  fs::rename(root_ / "a/c_moved", root_ / "a/c");
+  EXPECT_TRUE(folder_in_place(held_.get(), "a/c", c.get()));
+  EXPECT_FALSE(folder_in_place(held_.get(), "a/c", other.get()));
 }
 
 TEST_F(HeldFolder, RemovesTreesAndLinksButNothingTheyLeadTo) {
+  const auto outside_before = listing(outside_);
   spit(root_ / "tree/x/y/file", "y");
   fs::create_directory_symlink(outside_, root_ / "tree/x/out");
   fs::create_symlink(outside_ / "secret", root_ / "tree/secret");
@@ -184,6 +273,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
   EXPECT_TRUE(remove_beneath(held_.get(), "outer_link"));  // the link itself
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "outer_link")));
+  // A plain file, and a link whose target is not there.
+  for (const char* name : {"plain", "dangling"}) {
+    ASSERT_TRUE(fs::exists(fs::symlink_status(root_ / name))) << name;
+    EXPECT_TRUE(remove_beneath(held_.get(), name)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / name))) << name;
+  }
   EXPECT_TRUE(remove_beneath(held_.get(), "missing"));
   EXPECT_FALSE(remove_beneath(held_.get(), "a/b"));  // one name, no path
   EXPECT_TRUE(fs::exists(root_ / "a/b/file"));
@@ -201,8 +296,12 @@
   // what came since.
   spit(root_ / "a/again", "again");
   spit(root_ / "a/sub/deeper", "deeper");
+  fs::create_directory_symlink(outside_, root_ / "a/sub/out");
   EXPECT_TRUE(remove_all_beneath(a.get()));
   EXPECT_TRUE(fs::is_empty(root_ / "a"));
+  // The folder itself stayed, and nothing outside changed through all of this.
+  EXPECT_TRUE(folder_in_place(held_.get(), "a", a.get()));
+  EXPECT_EQ(listing(outside_), outside_before);
 }
 
 }  // namespace
